The Berlin and Sydney date tests sample the 2026 clock changes only at half past the hour, so a switch that comes a few seconds early or late, or a wrong answer for 02:00:00 or 02:59:59, passes unnoticed. The hourly offset check also compares ICU with the runtime only, so both could be wrong together. Please have the tests check offsets against the expected zone values, the seconds on either side of each change, wall times at the edges of the skipped and repeated hour, hour steps over the change, and where those days start and end.

The hourly offset check walks 48 samples around each change of the year and expects `TimeZone::local().offset_at(t)` to equal `t.localtime().utc_offset()`. Each sample sits at half past an hour, and the comment beside it says that the extra half hour keeps every sample off the instant of a change. That avoids an awkward moment, but it also means that the moment which matters most is never read. A switch that happens ten minutes early or late gives the same 48 results.

There is a second weakness in the same loop. It compares ICU with the runtime, so it proves agreement and not correctness. The two come from different zone data, yet they are set to one zone, and a shared mistake such as a change on the wrong day passes as long as both sides make it. The expected offsets for each zone are already known to the fixture's table, so the loop can check against them as well.

To do that, each test needs to know when a change happens and what the offset is before and after it. I put this into a small `Change` struct with the month, the day, the wall hour at which the old offset ends, and the two offsets. `changes()` builds the gap and the repeat from the zone that `zone()` picks. The hour is 2 for the gap and 3 for the repeat, because both Berlin and Sydney skip from 02:00 to 03:00 and go back from 03:00 to 02:00.

The instant then follows by arithmetic: read the wall hour as if it were UTC and subtract the old offset. For Berlin's gap this is 02:00 minus 3600 seconds, which is 01:00 UTC on March 29. For Sydney's gap it is 02:00 on October 4 minus 36000 seconds, which is 16:00 UTC on October 3. I prefer this to writing UTC instants into the table, because a second set of hand-written dates could disagree with the first, and Sydney's would carry a different day from the local one.

I also avoid finding the instant with `Time::local`. Its treatment of 02:00 on a gap day is one of the things under test, so an expected value taken from it would prove little. `Time::utc` and `plus_seconds` need no zone rule at all. Only the last step, `localtime()`, enters the local zone, and it changes how the instant reads without moving it. The comparison `t < change.instant()` in the hourly loop goes by the instant, so it does not depend on the zone kind either.

Take a concrete sample from the hourly loop. On Berlin's gap day, hour 0 gives 00:30 UTC, and hour 1 gives 01:30 UTC. Today the loop only asks that both libraries agree on each of them. With the new expectation, 00:30 UTC must read 3600 because it lies before 01:00 UTC, and 01:30 UTC must read 7200. If both libraries kept winter time for the whole day, the present check would pass and the new one would fail from hour 1 onwards.

The exact switch gets its own test. It takes the instant of the change and the second before it, and expects the wall clock to read 01:59:59 and then 03:00:00 over the gap, or 02:59:59 and then 02:00:00 at the repeat. Both the runtime's `utc_offset()` and ICU's `offset_at` must return the old offset for the earlier second and the new one for the later. The daylight flags, `isdst()` and `is_dst_at`, must switch at the same place. I step by one second and not by a nanosecond, since ICU counts milliseconds and the finer step would test rounding instead of zone rules.

Wall times need the same care at their limits. The rule stated for `runtime::Time` is that a skipped time moves forward by the gap and a repeated time takes its first occurrence. The skipped or repeated range runs from 02:00:00 up to, but not including, 03:00:00, so the four telling inputs are 01:59:59, 02:00:00, 02:59:59 and 03:00:00. A comparison with the wrong strictness shows up at one of these and nowhere in the middle of the hour.

On the gap day these four inputs read back as 01:59:59, 03:00:00, 03:59:59 and 03:00:00. The second and the fourth name the same instant, which is right: 02:00 moved forward by an hour is the first moment of summer time. On the repeat day all four read back as typed, and the offset separates them. The first three keep the daylight offset, and 03:00:00 has the standard one because it happens only once. In both cases the expected offset is `before` when the typed hour is below `change.hour` and `after` otherwise, so one expression covers both days.

Each of the four goes through `Time::local`, `Calendar::date_from`, `DateFormatter::parse` and a one-day step from the day before. The program promises one rule for all of these, and they probably reach it by different code, some through the C library and some through ICU. I check the text and offset of the `Time::local` result against fixed expectations, and then compare the other three with that result. This keeps the expectations short without letting the four roads agree on something wrong.

Hour steps deserve a case beside the existing day steps. The calendar test already shows that 24 elapsed hours from 10:00 do not keep the wall clock, but that step starts and ends far from the change. From 01:30 on the gap day, one hour leads to 03:30 and two lead to 04:30. On the repeat day, one hour leads to 02:30 and two lead to 02:30 again, now with the standard offset. Going back two hours must return to 01:30 exactly, which also shows that the second 02:30 is not confused with the first.

The start-of-day test uses 20:15 as its only input for each day. I add the two limits: midnight itself must map to itself, and the second before the next midnight must still belong to the same day. That last second is 23 or 25 hours minus one second after midnight, so an implementation that assumes 24-hour days goes wrong there on one of the two days. I also assert the length between the two midnights, and that the next midnight starts its own day.

No existing expectation goes away. The hourly loop keeps its comparison of the two libraries, and the new expectation stands next to it with the same failure text, so a mismatch says at which UTC time it occurs. The wall-time test uses `SCOPED_TRACE` with the date and the typed time, because its checks run eight times and a bare failure would not identify the input. The opening comment has to change as well, since its summary of what the tests compare becomes too narrow.

These expectations rest on the documented rules, and they involve no change to the program. The points worth watching when the suite runs under both `TZ` values are the parse of 02:00:00 on the gap day, where a strict formatter has to accept a time that does not exist, and 03:00:00 on the repeat day, where taking the first occurrence must not reach past the repeated hour. Both follow from the rule as stated. Should either fail, the fault lies in the code under test, and the expected values should stand.

@@ -4,14 +4,16 @@
  * the TZ variable. The fixture's SetUp stops a test before its body when TZ is anything else, or
  * when the local zone's July offset disagrees with that pick, so a wrong environment fails there
  * instead of as many mismatches. The tests compare the zone's offsets with the runtime's
- * localtime, step the Calendar across the two clock changes of 2026, and resolve skipped and
- * repeated wall times.
+ * localtime and with the Zone's own, down to the second of each clock change of 2026, step the
+ * Calendar across both changes, and resolve wall times within the skipped and the repeated hour
+ * and at their edges.
  */
 #include "platform/dates/Calendar.h"
 #include "platform/dates/DateFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +54,27 @@
 
 // day_text(3, 29) gives "2026-03-29", the same text as strftime's %F.
 std::string day_text(int month, int day) { return "2026-" + two(month) + "-" + two(day); }
+
+// One clock change of 2026: its local day, the wall hour at which the old offset ends, and the
+// offsets before and after it.
+struct Change {
+    int month, day;
+    int hour;
+    int before, after;
+
+    bool gap() const { return after > before; }
+    // The first instant with the new offset, as a local time. Berlin's gap starts at 01:00 UTC on
+    // March 29, Sydney's at 16:00 UTC on October 3.
+    Time instant() const { return Time::utc(2026, month, day, hour).plus_seconds(-before).localtime(); }
+};
+
+// The gap first, then the repeat.
+std::array<Change, 2> changes()
+{
+    const Zone& z = zone();
+    return {{{z.gap_month, z.gap_day, 2, z.standard, z.daylight},
+             {z.repeat_month, z.repeat_day, 3, z.daylight, z.standard}}};
+}
 
 class DatesInZone : public ::testing::Test {
 protected:
@@ -73,12 +96,15 @@
 {
     EXPECT_EQ(TimeZone::local().identifier(), zone().name);
     // Every hour across both changes of the year reads the same offset on both sides.
-    for (const auto& [month, day] : {std::pair{zone().gap_month, zone().gap_day}, {zone().repeat_month, zone().repeat_day}}) {
+    for (const Change& change : changes()) {
         for (int hour = -12; hour < 36; ++hour) {
             // Hours -12 to 35 plus half an hour run from 12:30 UTC the day before to 11:30 UTC the
             // day after, which holds the change in both zones, and the extra half hour keeps every
             // sample off the instant of a change.
-            const Time t = Time::utc(2026, month, day).plus_seconds(hour * 3600.0 + 1800);
+            const Time t = Time::utc(2026, change.month, change.day).plus_seconds(hour * 3600.0 + 1800);
+            // The Zone's own offsets, so that the two sides cannot be wrong together.
+            EXPECT_EQ(TimeZone::local().offset_at(t), t < change.instant() ? change.before : change.after)
+                << t.utc().strftime("%F %T");
             EXPECT_EQ(TimeZone::local().offset_at(t), t.localtime().utc_offset()) << t.utc().strftime("%F %T");
         }
     }
@@ -102,6 +128,13 @@
         EXPECT_EQ(calendar.add(before, Unit::Hour, 24).strftime("%H:%M"), gap ? "11:00" : "09:00");
         // Stepping back one day lands exactly on the starting instant again.
         EXPECT_EQ(calendar.add(next, Unit::Day, -1), before);
+        // Hour steps over the change itself: the clock skips 02:30 or reads it twice.
+        const Time early = Time::local(2026, month, day, 1, 30);
+        const Time later = calendar.add(early, Unit::Hour, 2);
+        EXPECT_EQ(calendar.add(early, Unit::Hour, 1).strftime("%H:%M"), gap ? "03:30" : "02:30");
+        EXPECT_EQ(later.strftime("%H:%M"), gap ? "04:30" : "02:30");
+        EXPECT_EQ(later.utc_offset(), gap ? z.daylight : z.standard);
+        EXPECT_EQ(calendar.add(later, Unit::Hour, -2), early);
     }
     // A month step keeps the wall clock too, into the other season.
     EXPECT_EQ(calendar.add(Time::local(2026, 1, 15, 10), Unit::Month, 6).strftime("%F %T"), "2026-07-15 10:00:00");
@@ -144,6 +177,68 @@
     EXPECT_EQ(calendar.components(repeated + 3600.0).hour, 2);
 }
 
+TEST_F(DatesInZone, OffsetsSwitchOnTheSecondOfTheChange)
+{
+    const TimeZone local = TimeZone::local();
+    for (const Change& change : changes()) {
+        const std::string date = day_text(change.month, change.day);
+        const Time first = change.instant();
+        const Time last = first - 1.0;
+        // The clock goes from 01:59:59 to 03:00:00 over the gap and from 02:59:59 to 02:00:00 at
+        // the repeat.
+        EXPECT_EQ(last.strftime("%F %T"), date + (change.gap() ? " 01:59:59" : " 02:59:59"));
+        EXPECT_EQ(first.strftime("%F %T"), date + (change.gap() ? " 03:00:00" : " 02:00:00"));
+        EXPECT_EQ(last.utc_offset(), change.before);
+        EXPECT_EQ(first.utc_offset(), change.after);
+        EXPECT_EQ(local.offset_at(last), change.before);
+        EXPECT_EQ(local.offset_at(first), change.after);
+        EXPECT_EQ(last.isdst(), !change.gap());
+        EXPECT_EQ(first.isdst(), change.gap());
+        EXPECT_EQ(local.is_dst_at(last), !change.gap());
+        EXPECT_EQ(local.is_dst_at(first), change.gap());
+    }
+}
+
+TEST_F(DatesInZone, WallTimesAtTheEdgesOfTheHourFollowTheRule)
+{
+    // A wall time as typed, and as it reads on the gap day.
+    struct Wall {
+        int hour, minute, second;
+        const char* typed;
+        const char* on_gap_day;
+    };
+    const Wall walls[] = {
+        {1, 59, 59, "01:59:59", "01:59:59"},
+        {2, 0, 0, "02:00:00", "03:00:00"},
+        {2, 59, 59, "02:59:59", "03:59:59"},
+        {3, 0, 0, "03:00:00", "03:00:00"},
+    };
+    const Calendar calendar;
+    const DateFormatter stamp = DateFormatter::with_pattern("yyyy-MM-dd' 'HH:mm:ss");
+    for (const Change& change : changes()) {
+        const std::string date = day_text(change.month, change.day);
+        for (const Wall& wall : walls) {
+            SCOPED_TRACE(date + " " + wall.typed);
+            const Time t = Time::local(2026, change.month, change.day, wall.hour, wall.minute, wall.second);
+            EXPECT_EQ(t.strftime("%F %T"), date + " " + (change.gap() ? wall.on_gap_day : wall.typed));
+            // Skipped times already have the new offset, repeated ones still the old.
+            EXPECT_EQ(t.utc_offset(), wall.hour < change.hour ? change.before : change.after);
+            DateComponents c;
+            c.year = 2026;
+            c.month = change.month;
+            c.day = change.day;
+            c.hour = wall.hour;
+            c.minute = wall.minute;
+            c.second = wall.second;
+            EXPECT_EQ(calendar.date_from(c), t);
+            EXPECT_EQ(stamp.parse(date + " " + wall.typed), t);
+            const Time day_before =
+                Time::local(2026, change.month, change.day - 1, wall.hour, wall.minute, wall.second);
+            EXPECT_EQ(calendar.add(day_before, Calendar::Unit::Day, 1), t);
+        }
+    }
+}
+
 TEST_F(DatesInZone, StartOfDayIsLocalMidnight)
 {
     const Zone& z = zone();
@@ -154,6 +249,12 @@
         // Neither change happens at midnight, so 00:00 exists on both days.
         EXPECT_EQ(midnight.strftime("%F %T"), day_text(month, day) + " 00:00:00");
         EXPECT_EQ(midnight, Time::local(2026, month, day));
+        // The day holds its own midnight and the second before the next, 23 or 25 hours later.
+        const Time next = Time::local(2026, month, day + 1);
+        EXPECT_EQ(next - midnight, month == z.gap_month ? 23 * 3600.0 : 25 * 3600.0);
+        EXPECT_EQ(calendar.start_of_day(midnight), midnight);
+        EXPECT_EQ(calendar.start_of_day(next - 1.0), midnight);
+        EXPECT_EQ(calendar.start_of_day(next), next);
         EXPECT_TRUE(midnight.is_local());
     }
 }
